A recording of a run that crashes cannot be replayed. The end line is written only when the run finishes properly, and the last frame's input is still held in memory at that point, so the input that led to the crash is lost. Those are the runs we most want to play again. Please add an opt-in setting, `GORVAK_RECORD_CRASHSAFE`, read as an SDL hint or environment variable. With it set to 1, a recording written to a seekable file should stay complete from frame to frame, including the frame that crashed. Without it, recordings should come out as they do today.

`Finish` writes the end line and flushes the stream. `main.cpp` calls it with `Time::frameCount()` once the run is over, so a crash skips it. The file then has no end line, and `Replay` treats a recording without one as cut short.

The missing end line is only half of the loss. The comment above `Step` says that the newest frame's steps wait in `held_` until a step for a later frame arrives, because only then is it sure that the run had that frame. If the player presses a key and the game crashes before any further input, that key press never reaches the stream at all. It is also probably the most interesting step in the recording.

Suppose W goes down in frame 10, no pad is connected, and the game crashes in frame 12. Today `Controllers` returns early in each of those frames because `pads.count()` is 0, and the step for frame 10 is still in `held_` when the process dies. The file lacks both the key press and an end line. With the setting on, the call for frame 10 writes `10 key-down "W"` followed by `end 10`. The calls for frames 11 and 12 turn that last line into `end 11` and then `end 12`. The file left by the crash therefore holds the key press and covers the frame that crashed.

Flushing more often would not be enough by itself. It would save earlier steps, but the newest frame's steps would still be in `held_`, and somebody would have to add an end line by hand and guess its frame number. Crashes long after the last input would be the worst case, since nothing in the file would say how many frames had passed. I prefer to write a real end line each frame and let the next write replace it. The recording format stays as it is, and no separate repair step is needed.

`Controllers` is the right place for this. `InputSystem` passes it `readFrame_`, the frame whose input is being read, so by then that frame has begun and its steps need not wait any longer. It is probably called once per frame, after the window's events for that frame, and I should confirm that in `InputSystem`. A further step for the same frame would still be safe: it would collect in `held_` and be written later, in order. I only write `held_` when `heldFrame_ <= frame`, so steps for a frame that has not begun keep waiting.

The early return in `Controllers` has to go, because a run played with keyboard and mouse would otherwise never reach the new code. I make the connection step conditional on `pads.count() != 0` and put both loops under `if (padConnected_)`. With no pad ever connected the loops are still skipped, and once one has been seen they run as before, so the pad steps do not change. The function then has a single path to its end, where the frame can be closed.

Replacing the end line depends on seeking. `WriteEndForNow` takes the position from `tellp`, writes the end line, flushes, and seeks back to that position. The next output overwrites the line from its first character. Nothing is left over as long as frame numbers do not go down: `end 9` with its newline is 6 characters, and `end 10` with its newline is 7. `Finish` needs no new logic, because the stream already stands where the provisional end line starts. This assumes that `Time::frameCount()` at the end is no lower than the last `readFrame_`, which is probably so but worth checking.

A stream that cannot seek gives -1 from `tellp`. Writing an end line there each frame would leave many of them in the middle of the output, so in that case I only flush the steps. A file opened in append mode would be a different problem, because it ignores the seek when writing. The recording file is probably opened for plain writing, but that has to be checked where it is opened.

The setting is opt-in for two reasons. It costs a flush and a seek every frame, which not every run should pay for. It also means that an interrupted recording now has an end line, so it can no longer be told apart from a finished one, and that should be a deliberate choice. `SDL_GetHintBoolean` suits this because the file already includes `SDL.h`, and the function reads both hints and the environment, so no constructor parameter is needed. With the hint unset, `Controllers` handles the pad steps as before and returns before it writes an end line. I also return there when `finished_` is set, so that no second end line follows the one from `Finish`.

Two comments need attention. The one above `Step` says that steps wait for a later frame's steps, which is no longer the whole rule when the setting is on. The line in `Finish` deserves a remark that it may replace an end line already in the file. The comment on `WriteEndForNow` should explain why the next output covers the old line completely.

A test can set the hint with `SDL_SetHint`, record into a `std::ostringstream`, and leave out `Finish`. After a key press in frame 10 and `Controllers` calls for frames 10 to 12, the text should parse as a replay of 12 frames with that one step. Calling `Finish(12)` afterwards should leave exactly one end line. Recording across frames 9 and 10 would cover the change in length. With the hint off, the same calls without `Finish` should leave neither the step nor an end line in the stream.

@@ -9,6 +9,13 @@
 namespace gorvak {
 
 namespace {
+
+// Set to 1, as an SDL hint or in the environment, this keeps the recording
+// complete from frame to frame, so the recording of a run that crashes still
+// replays up to the crash.
+constexpr const char* kCrashSafeHint = "GORVAK_RECORD_CRASHSAFE";
+
+bool CrashSafe() { return SDL_GetHintBoolean(kCrashSafeHint, SDL_FALSE) == SDL_TRUE; }
 
 // Nine significant digits give every float back exactly.
 std::string Exact(float value) {
@@ -26,6 +33,19 @@
   return word + '"';
 }
 
+// Ends the recording as if this frame were the run's last, then goes back to
+// where the end line starts, so what is written next takes its place. That
+// covers the whole line: it ends in an end line for this frame or a later
+// one, which is no shorter. A stream that cannot seek is only flushed, since
+// an end line could not be taken back there.
+void WriteEndForNow(std::ostream& out, std::uint64_t frame) {
+  const std::ostream::pos_type start = out.tellp();
+  const bool seekable = start != std::ostream::pos_type(-1);
+  if (seekable) out << ReplayEndLine(frame) << '\n';
+  out.flush();
+  if (seekable) out.seekp(start);
+}
+
 }  // namespace
 
 void InputRecorder::Begin(const ReplayHeader& header) { out_ << ReplayHeaderLine(header) << '\n'; }
@@ -36,11 +56,13 @@
   // Pressed in the run's last frame for a frame it never had: left out.
   if (heldFrame_ <= frames) out_ << held_;
   held_.clear();
+  // A crash-safe recording has an end line here already: this replaces it.
   out_ << ReplayEndLine(frames) << '\n' << std::flush;
 }
 
 // The steps of the newest frame wait until a later frame's come: only then
-// is it sure that the run had that frame. What the game lets go of while it
+// is it sure that the run had that frame. A crash-safe recording writes them
+// sooner, once the frame's pads are read. What the game lets go of while it
 // shuts down, after the end line, is no input of the run.
 void InputRecorder::Step(std::uint64_t frame, const std::string& text) {
   if (finished_) return;
@@ -85,25 +107,34 @@
 }
 
 void InputRecorder::Controllers(std::uint64_t frame, const GameControllers& pads) {
-  if (!padConnected_) {
-    if (pads.count() == 0) return;
+  if (!padConnected_ && pads.count() != 0) {
     padConnected_ = true;
     Step(frame, "pad-connect");
   }
-  for (int b = 0; b < GameControllers::kButtonCount; ++b) {
-    const bool held = pads.ButtonHeld(b);
-    if (held == padHeld_[static_cast<std::size_t>(b)]) continue;
-    padHeld_[static_cast<std::size_t>(b)] = held;
-    const std::string name = PadButtonName(b);
-    if (!name.empty()) Step(frame, std::string(held ? "pad-down " : "pad-up ") + name);
+  if (padConnected_) {
+    for (int b = 0; b < GameControllers::kButtonCount; ++b) {
+      const bool held = pads.ButtonHeld(b);
+      if (held == padHeld_[static_cast<std::size_t>(b)]) continue;
+      padHeld_[static_cast<std::size_t>(b)] = held;
+      const std::string name = PadButtonName(b);
+      if (!name.empty()) Step(frame, std::string(held ? "pad-down " : "pad-up ") + name);
+    }
+    for (int a = 0; a < GameControllers::kAxisCount; ++a) {
+      const float value = pads.AxisValue(a);
+      if (value == padAxes_[static_cast<std::size_t>(a)]) continue;
+      padAxes_[static_cast<std::size_t>(a)] = value;
+      const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+      if (name) Step(frame, std::string("pad-axis ") + name + " " + Exact(value));
+    }
   }
-  for (int a = 0; a < GameControllers::kAxisCount; ++a) {
-    const float value = pads.AxisValue(a);
-    if (value == padAxes_[static_cast<std::size_t>(a)]) continue;
-    padAxes_[static_cast<std::size_t>(a)] = value;
-    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-    if (name) Step(frame, std::string("pad-axis ") + name + " " + Exact(value));
+
+  // The frame whose pads are read has begun, so its steps need not wait.
+  if (finished_ || !CrashSafe()) return;
+  if (heldFrame_ <= frame) {
+    out_ << held_;
+    held_.clear();
   }
+  WriteEndForNow(out_, frame);
 }
 
 }  // namespace gorvak
